The batch upload tests say they cover the rename pass, but they only look at the end state. A client that gave each file its final name as soon as it was uploaded would still pass, and a receiver polling the upload folder would then see half a batch. The tests should pin down that no file gets its final name before the last upload, that an already delivered file is replaced only when overwriting is allowed, and that a refused move leaves the file undelivered until a later batch. Existing delivery checks should also cover content and leftover staging files.

The opening comment of this test file names the rename pass as one of its subjects. The test that comes closest is the one with a missing file between two real ones. It compares each file in FFinal with its name and checks that the same name is gone from FTemp, after UploadFiles has returned. That proves the files were moved, but it says nothing about when they were moved.

The timing is the point of the pass. TdmFTP documents that the files of a batch are uploaded first and then moved to their final names together. Suppose the client changed so that it moved each file right after its own upload. With two files, "one" would appear in FFinal while "three" was still on its way. At the end both contents would match and FTemp would hold neither name, so the present checks would all pass.

To catch that, a test has to look at the server's disk while the batch is running. OnAfterUploadFile is a suitable moment, because the client raises every event synchronously on the calling thread, so nothing moves while the handler looks. The restart test already uses this event to act between two files. I can do the same with three files and check at each event that none of the three names exists in FFinal.

With three files the handler runs three times. At the first event only the first name is expected in FTemp, at the second event two names, and at the third event all of them. FFinal must hold none of the three every time, including after the last upload, because the pass has not begun by then. A client that moves files one by one fails no later than the second event, when the first name is already in FFinal.

The client also has OnBeforeMoveUploaded, raised with the local file just before its move. I want every test of the fixture to collect these announcements, so the natural place to set the handler is UseFolders, which already gives the client its two folders. The collected names go into a list, reduced to the bare file name with QFileInfo. The checks then work whether the event carries a full path or only a name.

Three existing tests check delivery, each in its own way. The missing-file test checks content and FTemp, the restart test checks content only, and the test without a temp path checks only that the file exists. One shared check is better than three partial ones. It compares the content, requires both staging places to be empty, and requires exactly one announcement for the name. Nothing that is checked today is lost, since the content comparison with a non-empty name implies that the file exists.

The difference is easy to see in the test without a temp path. If the file in FFinal arrived empty, QFileInfo::exists would return true and the present line would pass. With the shared check, readFile returns an empty byte array, the expected value is the UTF-8 text of the name, and the comparison fails. The log check below it stays as it is.

The comment in that test also needs correcting. It says the file goes straight to FFinal with no rename step, whereas the client documents that without a temp folder it writes ".<name>.part" in the upload folder and renames that when it is complete. I therefore reword the comment and let the shared check look for a leftover under that name. I do not assert that the ".part" file exists during the upload, because the moment of that rename relative to OnAfterUploadFile is not something I can rely on.

The next gap is a file that already has its final name. The documented rule is that the move replaces it only when OverwriteUploads is set, and that otherwise the result is an error naming the file. A test can prepare this without writing to the server's disk by hand. It delivers a file once, rewrites the local copy and sends it again. This also avoids ownership questions in the SFTP account's folders.

In that test the first batch leaves the name itself as the content in FFinal. The local file is then rewritten as "newer content" and sent with overwriting off. The old content must still be there, and the log must contain the name. I clear the log before this second batch so that an earlier line cannot satisfy the check. With overwriting on, the third batch must leave "newer content" in FFinal and nothing in FTemp. I do not use the shared check after the later batches, because it expects the original content and a single announcement.

The last gap is a move that the owner stops. An exception from OnBeforeMoveUploaded is documented to stop the move, and the file then counts as not uploaded. A single file is enough here. The handler throws an Exception, UploadFiles must not let it escape, FFinal must not hold the name, and the log must not be empty. I leave the exact log text alone, because the wording of that line is probably specific to each protocol and is not what this test is about.

A stopped file should not be stuck afterwards. The client may leave its staged copy in FTemp, and the documentation says a later upload replaces such a leftover. So the same test puts the collecting handler back and sends the same file again, and the shared check must then succeed. Only the second batch reaches the collecting handler, so the count of one is still right. I make no claim about whether the staged copy remains after the stopped batch.

In the restart test, the first file has to wait in the temp folder while the server goes away and comes back. At the moment of the restart no move may have been announced, so the handler can check that the list is empty before it stops anything. After the batch, the shared check shows that the file uploaded over the old connection was moved as well. The refusal test is a plain TEST without the fixture, so there I look directly in the server's home folder. Neither "a.csv" nor "b.csv" may exist there under its final name or its ".part" name.

The three new cases are parameterised like the others, so they run for both FTP and SFTP. They use UniqueName, so they do not collide with tests running alongside on the shared servers. One thing still has to be checked: whether the client factories already record OnBeforeMoveUploaded in FRecord, since my handler takes its place. That would probably not matter, because the delivery checks I touch read the new list instead. Only tests change, so the client behaves exactly as before.

@@ -1,5 +1,6 @@
 // The batch upload: missing files, an empty list, a server restarted between two files,
-// a refusal that ends the batch, and the rename pass.
+// a refusal that ends the batch, and the rename pass: when it starts, what it replaces and
+// what stops it.
 #include "tests/transfer/TransferTestSupport.h"
 #include "transfer/uTransferErrors.h"
 
@@ -23,6 +24,8 @@
   QTemporaryDir FLocal;
   QTemporaryDir FData;
   TClientRecord FRecord;
+  // The names of the files announced by OnBeforeMoveUploaded, in order (see WatchMoves).
+  QStringList FMoved;
   std::unique_ptr<TdmFTP> FClient;
   // FHome is the local path the server serves as the login folder; FTemp and FFinal are remote
   // folders relative to it.
@@ -49,6 +52,7 @@
     FFinal = IsSFTP() ? QStringLiteral("upload/final") : QStringLiteral("final");
     FClient->SetTempUploadPath(FTemp);
     FClient->SetUploadPath(FFinal);
+    WatchMoves();
   }
   // Maps a remote folder and file name to the file on disk, so tests check what the server really
   // stored.
@@ -56,6 +60,27 @@
   // Each local file holds its own name as content, so comparing a delivered file with its name
   // proves the right file arrived.
   QString LocalFile(const QString& name) { return MakeLocalFile(FLocal.path(), name, name.toUtf8()); }
+  // Notes every file the client is about to give its final name.
+  void WatchMoves() {
+    FClient->OnBeforeMoveUploaded = [this](TdmFTP&, const QString& file) {
+      FMoved.append(QFileInfo(file).fileName());
+    };
+  }
+  bool InFinalFolder(const QString& name) const { return QFileInfo::exists(InFolder(FFinal, name)); }
+  // Neither staging name is left: the one in the temp folder, nor the one used beside the final
+  // name when there is no temp folder.
+  void ExpectNothingStaged(const QString& name) {
+    EXPECT_FALSE(QFileInfo::exists(InFolder(FTemp, name))) << FRecord.Dump().toStdString();
+    EXPECT_FALSE(InFinalFolder('.' + name + QStringLiteral(".part"))) << FRecord.Dump().toStdString();
+  }
+  // A file made by LocalFile is complete under its final name, has left its staging name, and
+  // was announced exactly once before its move.
+  void ExpectDelivered(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(TestSupport::readFile(InFolder(FFinal, name)), name.toUtf8()) << FRecord.Dump().toStdString();
+    ExpectNothingStaged(name);
+    EXPECT_EQ(FMoved.count(name), 1) << FRecord.Dump().toStdString();
+  }
 };
 
 TEST_P(BatchUploadTest, MissingFileBetweenTwoIsLoggedAndTheOthersAreDelivered) {
@@ -68,17 +93,37 @@
   EXPECT_TRUE(
       FRecord.LogContains(QStringLiteral("%1 Error: Could not find upload file \"%2\"").arg(Protocol(), missing)))
       << FRecord.Dump().toStdString();
-  for (const QString& name : {first, third}) {
-    EXPECT_EQ(TestSupport::readFile(InFolder(FFinal, name)), name.toUtf8()) << FRecord.Dump().toStdString();
-    // An empty temp folder shows the rename pass moved each delivered file.
-    EXPECT_FALSE(QFileInfo::exists(InFolder(FTemp, name)));
-  }
+  for (const QString& name : {first, third}) ExpectDelivered(name);
   // Only the two delivered files raise AfterUploadFile; the missing one raises none.
   EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 2);
   EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFiles")), 1);
   EXPECT_FALSE(FRecord.LogContains(QStringLiteral("Error Uploading Files")));
   // The batch opened the connection itself, so it closes it again.
   EXPECT_FALSE(FClient->Connected());
+}
+
+TEST_P(BatchUploadTest, NoFileGetsItsFinalNameBeforeTheLastUpload) {
+  UseSharedServer();
+  if (!FClient) return;
+  const QStringList names = {UniqueName(QStringLiteral("first")), UniqueName(QStringLiteral("second")),
+                             UniqueName(QStringLiteral("third"))};
+  QStringList files;
+  for (const QString& name : names) files.append(LocalFile(name));
+  int uploaded = 0;
+  // Events are raised synchronously, so the server's disk stands still while this looks at it.
+  FClient->OnAfterUploadFile = [&](TdmFTP&, const QString&) {
+    ++uploaded;
+    // Everything uploaded so far waits in the temp folder.
+    const QStringList waiting = names.mid(0, uploaded);
+    for (const QString& name : waiting)
+      EXPECT_TRUE(QFileInfo::exists(InFolder(FTemp, name))) << "after upload " << uploaded;
+    // A receiver polling the final folder must not see part of a batch.
+    for (const QString& name : names) EXPECT_FALSE(InFinalFolder(name)) << "after upload " << uploaded;
+    EXPECT_TRUE(FMoved.isEmpty()) << "after upload " << uploaded;
+  };
+  FClient->UploadFiles(files);
+  EXPECT_EQ(uploaded, 3) << FRecord.Dump().toStdString();
+  for (const QString& name : names) ExpectDelivered(name);
 }
 
 TEST_P(BatchUploadTest, EmptyListConnectsVerifiesAndDisconnects) {
@@ -106,11 +151,12 @@
 TEST_P(BatchUploadTest, OnlyUploadPathMeansNoRenamePass) {
   UseSharedServer();
   if (!FClient) return;
-  // Clearing the temp path sends files straight to FFinal, with no rename step and nothing logged.
+  // Clearing the temp path leaves FFinal as the only folder: the file is staged there under a
+  // ".part" name, and neither that name nor a log line may remain.
   FClient->SetTempUploadPath(QString());
   const QString name = UniqueName(QStringLiteral("direct"));
   FClient->UploadFiles({LocalFile(name)});
-  EXPECT_TRUE(QFileInfo::exists(InFolder(FFinal, name))) << FRecord.Dump().toStdString();
+  ExpectDelivered(name);
   EXPECT_TRUE(FRecord.Log.isEmpty()) << FRecord.Dump().toStdString();
 }
 
@@ -151,6 +197,8 @@
   FClient->OnAfterUploadFile = [&](TdmFTP&, const QString& file) {
     FRecord.Events.append(QStringLiteral("AfterUploadFile:") + file);
     if (restarted) return;
+    // The first file waits in the temp folder across the restart.
+    EXPECT_TRUE(FMoved.isEmpty());
     restarted = true;
     if (sshd) {
       sshd->Stop();
@@ -166,9 +214,52 @@
   EXPECT_TRUE(FRecord.LogContains(IsSFTP() ? QStringLiteral("SFTP Error: Re-connecting...")
                                            : QStringLiteral(" FTP Error: Re-connecting...")))
       << FRecord.Dump().toStdString();
-  for (const QString& name : {first, second})
-    EXPECT_EQ(TestSupport::readFile(InFolder(FFinal, name)), name.toUtf8()) << FRecord.Dump().toStdString();
+  // The file uploaded over the old connection is moved over the new one.
+  for (const QString& name : {first, second}) ExpectDelivered(name);
   EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFiles")), 1);
+}
+
+TEST_P(BatchUploadTest, DeliveredFileIsReplacedOnlyWhenOverwritingIsAllowed) {
+  UseSharedServer();
+  if (!FClient) return;
+  const QString name = UniqueName(QStringLiteral("again"));
+  const QString file = LocalFile(name);
+  FClient->SetOverwriteUploads(false);
+  FClient->UploadFiles({file});
+  ExpectDelivered(name);
+
+  // The same name with other content: the delivered file stays, and the log names it.
+  const QByteArray newer("newer content");
+  MakeLocalFile(FLocal.path(), name, newer);
+  FRecord.Log.clear();
+  FClient->UploadFiles({file});
+  EXPECT_EQ(TestSupport::readFile(InFolder(FFinal, name)), name.toUtf8()) << FRecord.Dump().toStdString();
+  EXPECT_TRUE(FRecord.LogContains(name)) << FRecord.Dump().toStdString();
+
+  // Whatever the refused move left in the temp folder does not hinder the next batch.
+  FClient->SetOverwriteUploads(true);
+  FClient->UploadFiles({file});
+  EXPECT_EQ(TestSupport::readFile(InFolder(FFinal, name)), newer) << FRecord.Dump().toStdString();
+  ExpectNothingStaged(name);
+}
+
+TEST_P(BatchUploadTest, ExceptionBeforeTheMoveLeavesTheFileForALaterBatch) {
+  UseSharedServer();
+  if (!FClient) return;
+  const QString name = UniqueName(QStringLiteral("stopped"));
+  const QString file = LocalFile(name);
+  FClient->OnBeforeMoveUploaded = [](TdmFTP&, const QString&) {
+    throw Exception(QStringLiteral("The move is not wanted"));
+  };
+  // A failure of the transfer goes to the log, not to the caller.
+  EXPECT_NO_THROW(FClient->UploadFiles({file}));
+  EXPECT_FALSE(InFinalFolder(name)) << FRecord.Dump().toStdString();
+  EXPECT_FALSE(FRecord.Log.isEmpty());
+
+  // With the objection gone, the same file is delivered as usual.
+  WatchMoves();
+  FClient->UploadFiles({file});
+  ExpectDelivered(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BatchUploadTest, ::testing::Values(pFTP, pSFTP), ProtocolName);
@@ -190,6 +281,11 @@
   EXPECT_EQ(record.EventCount(QStringLiteral("BeforeUploadFile")), 1) << "the batch ended at the first refusal";
   // A batch ended by a refusal raises no AfterUploadFiles.
   EXPECT_EQ(record.EventCount(QStringLiteral("AfterUploadFiles")), 0);
+  // Neither file reached its final name or the staging name beside it.
+  for (const QString& name : {QStringLiteral("a.csv"), QStringLiteral("b.csv")}) {
+    EXPECT_FALSE(QFileInfo::exists(server.Home() + QStringLiteral("/final/") + name));
+    EXPECT_FALSE(QFileInfo::exists(server.Home() + QStringLiteral("/final/.") + name + QStringLiteral(".part")));
+  }
   EXPECT_FALSE(client->Connected());
 }
 
